A batch run shows its progress only when standard error is a terminal, and users cannot change that. Silencing progress by redirecting standard error also loses the error line, and a caller reading standard error through a pipe gets no progress. Accept `--progress` and `--no-progress` between `--batch` and the command to turn it on or off. Without either, the terminal still decides.

RunBatchProgram copies the arguments after `--batch` into a constant vector, sets environment.progress to `::isatty(2) != 0` and passes both to RunBatch. The terminal test is therefore the only input to the progress setting. Error lines go to std::cerr, which is also the stream the test looks at. Someone at a terminal who redirects standard error to get rid of the progress line loses the failure reason with it. A graphical wrapper that reads standard error through a pipe has the opposite problem, because isatty returns 0 there and progress stays off.

The setting is made in this function, so the switches belong here too. ZBatchEnvironment already carries the progress flag, and RunBatch can keep receiving just the command and its arguments. An environment variable would also work, but it would affect every batch run that inherits it, whereas a switch applies to the one command line it is written on. I want both directions, since the terminal test can be wrong for the user either way. With neither switch, the isatty result remains the default.

Position matters. IsBatchInvocation expects `--batch` as the first argument, so the switches have to come after it. I accept them only before the batch command and stop at the first argument that is neither switch. Searching the whole vector would be more lenient, but it could take away an argument that belongs to the command, such as an output file with that name. If several switches are given, the last one counts, so a script can append its own choice to a prefix it was handed. The recognised switches must be erased from the vector, because RunBatch would otherwise take the first of them for the command.

Take `--batch --no-progress info a.sth` at a terminal. At present the vector is `--no-progress`, `info`, `a.sth` and progress is true; an unknown sub-command is a usage error with exit code 2, so the run fails. With the switches in place, the vector is `info`, `a.sth` and progress is false. For `--batch --progress print a.sth a.pdf` with standard error piped, the vector becomes `print`, `a.sth`, `a.pdf` and progress is true, although isatty returns 0. If only switches follow `--batch`, the vector ends up empty, exactly as it does for `--batch` alone.

Tests should pin down that a leading switch gives the same exit code and report as the same command without it, that a switch after the command still reaches the command, and that a run with only switches behaves like a bare `--batch`. The vector can no longer be const, but RunBatch takes it by const reference, so the call stays as it is. The usage text comes from BatchUsageText in another part of the program, so `--help` probably will not mention the switches until that text is extended separately.

@@ -63,17 +63,41 @@
     };
 }
 
+// The switches for the progress line, given between "--batch" and the batch command.
+constexpr char kProgressSwitch[] = "--progress";
+constexpr char kNoProgressSwitch[] = "--no-progress";
+
+// Removes the progress switches from the front of the batch arguments and returns whether progress
+// is shown. The last switch given counts; without one, progress is shown only when standard error
+// is a terminal. The search stops at the first other argument, the batch command: everything from
+// there on is the command's own.
+bool TakeProgressSwitches(std::vector<std::string>& arguments) {
+    bool progress = ::isatty(2) != 0;
+    auto command = arguments.begin();
+    for (; command != arguments.end(); ++command) {
+        if (*command == kProgressSwitch) {
+            progress = true;
+        } else if (*command == kNoProgressSwitch) {
+            progress = false;
+        } else {
+            break;
+        }
+    }
+    arguments.erase(arguments.begin(), command);
+    return progress;
+}
+
 }  // namespace
 
 int RunBatchProgram(int argc, char** argv, const std::string& programFolder) {
     // Skips argv[0] and "--batch". The min keeps the range empty when argc is 0 or 1; for example,
     // argc 1 gives argv+1 to argv+1.
-    const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
     ZBatchEnvironment environment;
     if (!programFolder.empty()) environment.dataFile = LocateDataFile(programFolder, kPaletteDataFileName);
     AddLazyBatchDrawing(environment, programFolder);
-    // Progress is shown only when standard error is a terminal.
-    environment.progress = ::isatty(2) != 0;
+    // Leaves the batch command as the first argument, as RunBatch expects it.
+    environment.progress = TakeProgressSwitches(arguments);
     return RunBatch(arguments, environment, std::cout, std::cerr);
 }
 
